Make `ReadListings` stricter about listings that name a member twice, and let it give up early. Today a listing that holds `"t"` two times can still be accepted: the last value silently wins, although such a listing is malformed and ought to be refused like any other. A list with a bad first listing is also parsed to its end before it is refused, which is wasted work on a text that may hold ten thousand rooms. A repeated member should refuse the list, and reading should stop at the first refused listing. Well-formed lists must read exactly as before.

`ReadListings` parses the whole text into one `Json` value and then walks the array, passing each element to `ReadListing`. The only guard against surplus members is the comparison of `object.size()` with `LISTING_MEMBERS`, which is 7. That comparison is made on the parsed object, and a parsed object has one entry per name. When a text names a member twice, nlohmann's parser keeps the last value and drops the earlier one, so by the time the size is compared the repetition has left no trace.

Take a listing that is valid in all seven members but carries `"t":1` near the start and `"t":5` at the end. Its text has eight members, while its object has seven, so the present check passes and the room is read with `seatsTaken` equal to 5. With the members counted during parsing, the eighth name exceeds `LISTING_MEMBERS` and the result is `std::nullopt`. A listing that repeats one member and lacks another, seven names in all, gives an object of size 6 and is already refused by the size check, which has to stay.

The second weakness is in the order of the work. The loop only starts once `Json::parse` has consumed the entire text, so a list such as `[1, ...]` followed by thousands of good listings is parsed completely before its first element is found not to be an object. The answer is right, but all the parsing after the `1` is useless.

Both needs point to the same place, which is the parser's callback. `Json::parse` already takes one as its third argument, and the present call passes `nullptr`. The callback receives a `key` event for every name in the text, including repeated ones, and an `object_end` event with the finished object. So I can count names as they come and call `ReadListing` as each listing closes. The reader becomes a small class, because it has to carry the rooms read so far and the member count of the current listing between events.

If the repeated member were the only concern, one total of all names compared with seven times the list's size would be enough. It would still need the full parse, though, so it does nothing for the early stop. A full SAX handler would do both and build no JSON at all, but it means a dozen or so event functions and a second way of checking types beside `Count` and `Text`. The callback lets `ReadListing` keep its type and range rules as they are.

Returning false from the callback does not stop the parser; it only discards the value. To leave early I throw a small exception derived from `std::exception`. `ReadListings` is already a function try block that turns any `std::exception` into `std::nullopt`, so no new path out of the function is needed, and the callers, which know only the optional, see an ordinary refusal. The comment in that handler has to mention refused listings as well, because they now arrive there too.

The events have to be told apart by depth. The list's own brackets are reported at depth 0, its elements at depth 1 and the names inside a listing at depth 2. At depth 1 only the start and the end of an object are acceptable, so a number, a string or a nested array there refuses the list at once, as does a name, which means that the outer value is an object and not an array. Names inside an object nested in a listing come at depth 3 and are not counted. That is safe, because the outer name is counted, and a kept member that holds an object fails the type checks in `ReadListing`.

The limit of `MAX_LISTED_ROOMS` moves into the reader as well. It is tested when a listing's object starts, so exactly 10000 listings are still accepted and the 10001st ends the reading before its members are parsed. The `is_array` check after the parse remains necessary: a syntax error yields a discarded value, a lone number at depth 0 never reaches the reader's checks, and `{}` has no names to trip on. In each of those cases the rooms collected so far must not be returned.

The callback always returns true, so the parsed list is still held in memory next to the rooms until the function returns, much as it is today. Discarding each listing after reading it would save that memory, but it ties the code to how the library removes discarded array elements, and I prefer not to depend on that here. The `reserve` call goes away because the number of listings is not known in advance; the vector simply grows.

A test should pin down the listing with `"t"` twice and all seven names present, expecting `std::nullopt`, and the same repetition in the last of several listings, to show that the count starts again with each one. The empty list, the round trip through `ListingsText` and the full list of `MAX_LISTED_ROOMS` should keep passing. The early stop changes no result, so a test can only confirm that a list starting with a bad element is refused. The writer builds each listing as a `Json` object and therefore never names a member twice, so texts written by other servers stay readable.

@@ -1,6 +1,7 @@
 #include "server/directory/Directory.h"
 
 #include <exception>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "game/RoomId.h"
@@ -21,6 +22,11 @@
 constexpr const char* LEADER_WINS = "v";
 constexpr const char* SECONDS = "d";
 constexpr std::size_t LISTING_MEMBERS = 7;
+
+// How deep the parser is in a list's text (the list's own brackets are at
+// depth 0): where its listings open and close, and where members are named.
+constexpr int LISTING_DEPTH = 1;
+constexpr int MEMBER_DEPTH = 2;
 
 // The largest count a listing holds: the largest whole number every JSON
 // reader keeps exactly (a browser's among them). With the ids' own bounds
@@ -63,6 +69,8 @@
     return IsRoomId(room) && RoomServer(room) == server;
 }
 
+// The listing an object holds, or none. A member named twice in the text
+// cannot be seen here, the object keeps one: ListingsReader counts them.
 std::optional<RoomListing> ReadListing(const Json& object) {
     if (!object.is_object() || object.size() != LISTING_MEMBERS) return std::nullopt;
     const std::optional<std::string> room = Text(object, ROOM), server = Text(object, SERVER);
@@ -75,6 +83,39 @@
     if (!ServerOfRoom(*server, *room)) return std::nullopt;
     return RoomListing{*room, *server, int(*seatsTaken), *watchers, *leaderKills, *leaderWins, *seconds};
 }
+
+// Thrown out of the parser at the first thing refused: the rest of the
+// text is never parsed.
+struct Refused final : std::exception {
+    const char* what() const noexcept override { return "a listing is refused"; }
+};
+
+// Follows the parser through a list's text, and reads each listing as its
+// object closes.
+class ListingsReader {
+public:
+    // What the parser has just met, and at what depth.
+    void Meet(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (depth == MEMBER_DEPTH && event == Json::parse_event_t::key && ++members_ > LISTING_MEMBERS) throw Refused{};
+        if (depth != LISTING_DEPTH) return;
+        if (event == Json::parse_event_t::object_start) {
+            if (rooms_.size() == MAX_LISTED_ROOMS) throw Refused{};
+            members_ = 0;
+        } else if (event == Json::parse_event_t::object_end) {
+            std::optional<RoomListing> room = ReadListing(parsed);
+            if (!room) throw Refused{};
+            rooms_.push_back(std::move(*room));
+        } else {
+            throw Refused{};  // a list holds objects, nothing else
+        }
+    }
+
+    std::vector<RoomListing> TakeRooms() { return std::move(rooms_); }
+
+private:
+    std::vector<RoomListing> rooms_;
+    std::size_t members_ = 0;  // named so far in the listing now open
+};
 
 }  // namespace
 
@@ -93,18 +134,18 @@
 std::optional<std::vector<RoomListing>> ReadListings(std::string_view text) try {
     // Measured before it is parsed: a text too long is never read.
     if (text.size() > MAX_LISTINGS_TEXT) return std::nullopt;
-    const Json list = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (!list.is_array() || list.size() > MAX_LISTED_ROOMS) return std::nullopt;
-    std::vector<RoomListing> rooms;
-    rooms.reserve(list.size());
-    for (const Json& object : list) {
-        std::optional<RoomListing> room = ReadListing(object);
-        if (!room) return std::nullopt;
-        rooms.push_back(std::move(*room));
-    }
-    return rooms;
+    ListingsReader reader;
+    const auto meet = [&reader](int depth, Json::parse_event_t event, const Json& parsed) {
+        reader.Meet(depth, event, parsed);
+        return true;
+    };
+    const Json list = Json::parse(text.begin(), text.end(), meet, false);
+    // Not JSON to its end, or no array: what was read on the way is dropped.
+    if (!list.is_array()) return std::nullopt;
+    return reader.TakeRooms();
 } catch (const std::exception&) {
-    // Out of memory, or a text nlohmann reads and then will not give back.
+    // A listing refused, out of memory, or a text nlohmann reads and then
+    // will not give back.
     return std::nullopt;
 }
 
